Ten of the INT 21h wrappers each write out their own inline asm, with a separate hand-kept list of operands and clobbers. The rule at the top of the file, that each call accounts for all the general registers, depends on every one of those lists being right, and an omission compiles silently and corrupts a value the compiler kept across the interrupt. For services that take general registers alone, that accounting should live in one small, shared place. Function numbers, inputs, results and the 16-bit load of AX must stay as they are, and callers must notice nothing.

The comment at the top of the file sets the rule that matters here. DOS and resident drivers are 16-bit code and may destroy the upper halves of the 32-bit registers, so each call has to name every general register, either as an operand or as clobbered. If one is left out, the compiler may keep a live value in it across the interrupt.

At present each wrapper follows that rule on its own. displayString has DX as an operand and lists ebx, ecx, esi and edi as clobbered. readKeyWithoutEcho has only AX as an operand and lists five registers, while getDiskFreeSpace has four operands and lists two. The lists differ because the operands differ, so comparing one wrapper with another does not show whether a list is complete. Each has to be worked out separately.

A mistake in such a list gives no diagnostic. The asm still assembles and DOS still does its work, and the damage appears only if the compiler happens to choose the missing register for something that lives across the call. That choice can change with an unrelated edit in a caller, so I want far fewer places where the mistake can be made.

The ten wrappers concerned take their input in only four combinations of registers. readKeyWithoutEcho, versionMajor and diskReset take nothing besides AX. displayString, openFileReadOnly and getDiskFreeSpace take DX. allocateMemory and closeFile take BX. moveFilePointer and readFile take BX, CX and DX. Four small functions in the anonymous namespace therefore cover them all.

Each of the four declares the same outputs: the carry flag, AX, BX, CX and DX. Each also clobbers esi, edi and memory. The list after the asm template is then identical in all four, and only the inputs vary, so a reviewer can check the rule by seeing that the four blocks match. The outputs come back in a small struct, Answer, and each wrapper picks out the fields its service defines.

I considered a single function that always loads BX, CX and DX. It would be shorter to write, but readKeyWithoutEcho would then load three registers that its service ignores, and the existing comments count bytes even for the load of AX. A macro holding the clobber names would keep the instructions as they are, but it would leave every wrapper to decide which registers remain to be clobbered, and that decision is exactly the error-prone part.

Returning more than a wrapper needs should cost nothing. The four functions are always inlined, so an unused field is just a dead output, which the compiler treats as a register that the asm overwrites. The carry output also replaces the explicit "cc" clobber in wrappers such as closeFile and diskReset: a flag output already tells the compiler that the flags change, and the wrappers that report failure today use it without "cc".

The load of AX has to stay a 16-bit move inside the asm, because the header comment explains that a load into EAX takes an operand-size prefix and a 32-bit immediate. moveFilePointer already handles a function number that is an expression, through a named operand with the "ri" constraint and a %w modifier. I use the same operand in all four functions. After inlining, a constant such as 0x3F00 satisfies the immediate alternative, and a value known only at run time still works through a register.

DX needs some care. displayString passes the pointer itself, with a comment that g++ spills a 16-bit copy of it, and openFileReadOnly and readFile also put a pointer in the operand. If the shared functions took a uint16_t there, that spill would probably come back. I make the type of the DX input a template parameter, so that a pointer goes in whole while getDiskFreeSpace passes a uint16_t. The 16-bit result of DX is a separate output in the same register, which is valid because the input is consumed before the interrupt produces the output.

Take moveFilePointer with handle 5, SeekMethod::FromEnd and distance 0x00012345. The present lines put 0x4202 in AX, 5 in BX, 1 in CX and 0x2345 in DX. If DOS answers with carry clear, DX = 1 and AX = 0x4000, they return failed = false, error = 0x4000 and position = 0x00014000. The new lines compute the same four inputs and build the same three fields from carry, ax and dx. The split of the distance needs explicit uint16_t conversions, because the type of DX is now deduced from the argument.

For a failure, take allocateMemory with more paragraphs than are free. DOS sets the carry, puts error 8 in AX and changes BX to the size of the largest free block. Today bx is a read-write operand, so the compiler knows that it changes, and the wrapper returns {true, 8}. With callDosBx, BX is an input with its own output, so the change is still declared, and the result is again {true, 8}. The larger BX value is dropped in both cases.

Not everything belongs in these functions. A service that switches DS or ES has to save and restore it around the interrupt inside the same asm, terminate never comes back, and INT 26h has its own return convention. Folding those in would need more parameters than it saves, so they keep their own asm. The header comment should say where the line runs, so that the next person to add a service knows which form to use and when the registers must be named by hand.

Nothing in the interface changes: the signatures, Result, SeekResult and DiskFree all stay. Callers such as the code that opens the image and reads its trailer use only those types, and getDiskFreeSpace still fills its four fields from AX, BX, CX and DX in that order, including an AX of 0xFFFF for an invalid drive.

The hosted unit tests run against the other implementation of this interface, so they probably say nothing about these lines. What needs checking is the DOS build: a seek with a distance above 0xFFFF pins the CX:DX split and the joined position, opening a missing file pins the carry and the error code, and a disassembly should show one INT 21h per wrapper with a three-byte load of AX before it. The size of the load image is also worth comparing, since I expect it to stay about the same but that depends on the compiler.

@@ -5,7 +5,11 @@
 // operand or as clobbered, and the compiler keeps nothing in one across the interrupt. EBP is
 // never used by the compiled code (-ffixed-ebp), so whatever DOS leaves there does no harm.
 //
-// Where AX holds a constant, the wrapper loads it inside the asm as a 16-bit move (3 bytes): the
+// The callDos functions below do this for the INT 21h services that take general registers alone.
+// A service that also switches a segment register, ends the program or uses another interrupt has
+// an asm of its own, which has to see to the registers itself.
+//
+// Where AX holds a constant, it is loaded inside the asm as a 16-bit move (3 bytes): the
 // compiler would load it into EAX, which takes an operand-size prefix and a 32-bit immediate.
 #include "program/dos/dos.h"
 
@@ -25,6 +29,51 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// What an INT 21h service leaves behind: the carry flag and the registers that can hold a result.
+struct Answer {
+    bool carry;
+    uint16_t ax, bx, cx, dx;
+};
+
+// INT 21h with `function` in AX, one form for each set of registers that the services here take.
+// Every form has the same outputs and clobbers, which together name all the general registers; an
+// output that the caller ignores costs no instruction. Always inline, so that a constant function
+// number reaches the asm as an immediate.
+[[gnu::always_inline]] inline Answer callDos(uint16_t function) {
+    bool carry; uint16_t ax, bx, cx, dx;
+    asm volatile("movw %w[function], %%ax\n\tint $0x21"
+                 : "=@ccc"(carry), "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx)
+                 : [function] "ri"(function) : "esi", "edi", "memory");
+    return {carry, ax, bx, cx, dx};
+}
+
+[[gnu::always_inline]] inline Answer callDosBx(uint16_t function, uint16_t inBx) {
+    bool carry; uint16_t ax, bx, cx, dx;
+    asm volatile("movw %w[function], %%ax\n\tint $0x21"
+                 : "=@ccc"(carry), "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx)
+                 : [function] "ri"(function), "b"(inBx) : "esi", "edi", "memory");
+    return {carry, ax, bx, cx, dx};
+}
+
+// DX is a number or a near pointer. The pointer is its offset; g++ spills a 16-bit copy of it.
+template <typename Data>
+[[gnu::always_inline]] inline Answer callDosDx(uint16_t function, Data inDx) {
+    bool carry; uint16_t ax, bx, cx, dx;
+    asm volatile("movw %w[function], %%ax\n\tint $0x21"
+                 : "=@ccc"(carry), "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx)
+                 : [function] "ri"(function), "d"(inDx) : "esi", "edi", "memory");
+    return {carry, ax, bx, cx, dx};
+}
+
+template <typename Data>
+[[gnu::always_inline]] inline Answer callDosBxCxDx(uint16_t function, uint16_t inBx, uint16_t inCx, Data inDx) {
+    bool carry; uint16_t ax, bx, cx, dx;
+    asm volatile("movw %w[function], %%ax\n\tint $0x21"
+                 : "=@ccc"(carry), "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx)
+                 : [function] "ri"(function), "b"(inBx), "c"(inCx), "d"(inDx) : "esi", "edi", "memory");
+    return {carry, ax, bx, cx, dx};
+}
+
 Segment ownSegment() {
     Segment own;
     asm("mov %%ds, %0" : "=r"(own));
@@ -34,21 +83,15 @@
 } // namespace
 
 void displayString(const char* text) {
-    uint16_t ax;  // 21h/09h Display String, DS:DX the text
-    const char* dx = text;  // the near pointer is its offset; g++ spills a 16-bit copy of it
-    asm volatile("movw $0x0900, %%ax\n\tint $0x21" : "=a"(ax), "+d"(dx) : : "ebx", "ecx", "esi", "edi", "cc", "memory");
+    callDosDx(0x0900, text);  // 21h/09h Display String, DS:DX the text
 }
 
 uint8_t readKeyWithoutEcho() {
-    uint16_t ax;  // 21h/07h Direct Console Input Without Echo: AL the code
-    asm volatile("movw $0x0700, %%ax\n\tint $0x21" : "=a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(callDos(0x0700).ax);  // 21h/07h Direct Console Input Without Echo: AL the code
 }
 
 uint8_t versionMajor() {
-    uint16_t ax;  // 21h/30h Get DOS Version: AL major, AH minor
-    asm volatile("movw $0x3000, %%ax\n\tint $0x21" : "=a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(callDos(0x3000).ax);  // 21h/30h Get DOS Version: AL major, AH minor
 }
 
 void resizeMemoryBlock(Segment block, uint16_t paragraphs) {
@@ -58,38 +101,27 @@
 }
 
 Result allocateMemory(uint16_t paragraphs) {
-    uint16_t ax, bx = paragraphs;  // 21h/48h Allocate Memory: AX segment or error
-    bool failed;
-    asm volatile("movw $0x4800, %%ax\n\tint $0x21" : "=@ccc"(failed), "=a"(ax), "+b"(bx) : : "ecx", "edx", "esi", "edi", "memory");
-    return {failed, ax};
+    const Answer after = callDosBx(0x4800, paragraphs);  // 21h/48h Allocate Memory: AX segment or error
+    return {after.carry, after.ax};
 }
 
 Result openFileReadOnly(const char* path) {
-    uint16_t ax; const char* dx = path;  // 21h/3Dh Open File, mode 0, DS:DX the name
-    bool failed;
-    asm volatile("movw $0x3D00, %%ax\n\tint $0x21" : "=@ccc"(failed), "=a"(ax), "+d"(dx) : : "ebx", "ecx", "esi", "edi", "memory");
-    return {failed, ax};
+    const Answer after = callDosDx(0x3D00, path);  // 21h/3Dh Open File, mode 0, DS:DX the name
+    return {after.carry, after.ax};
 }
 
 SeekResult moveFilePointer(uint16_t handle, SeekMethod method, uint32_t distance) {
     // 21h/42h Move File Pointer: CX:DX the distance; DX:AX the new position, or AX the error.
     // The method is a constant at each call: AX is loaded inside the asm, like the others.
-    uint16_t ax, bx = handle, cx = distance >> 16, dx = distance & 0xFFFF;
-    bool failed;
-    asm volatile("movw %w[function], %%ax\n\tint $0x21"
-                 : "=@ccc"(failed), "=a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-                 : [function] "ri"(uint16_t(0x4200 | static_cast<uint8_t>(method)))
-                 : "esi", "edi", "memory");
-    return {failed, ax, uint32_t(dx) << 16 | ax};
+    const Answer after = callDosBxCxDx(uint16_t(0x4200 | static_cast<uint8_t>(method)), handle,
+                                       uint16_t(distance >> 16), uint16_t(distance & 0xFFFF));
+    return {after.carry, after.ax, uint32_t(after.dx) << 16 | after.ax};
 }
 
 Result readFile(uint16_t handle, void* buffer, uint16_t count) {
     // 21h/3Fh Read File or Device into DS:DX, the program's own segment; AX the count or the error.
-    uint16_t ax, bx = handle, cx = count; void* dx = buffer;
-    bool failed;
-    asm volatile("movw $0x3F00, %%ax\n\tint $0x21"
-                 : "=@ccc"(failed), "=a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "esi", "edi", "memory");
-    return {failed, ax};
+    const Answer after = callDosBxCxDx(0x3F00, handle, count, buffer);
+    return {after.carry, after.ax};
 }
 
 Result readFileToBlock(uint16_t handle, Segment buffer, uint16_t count) {
@@ -102,21 +134,18 @@
 }
 
 void closeFile(uint16_t handle) {
-    uint16_t ax, bx = handle;  // 21h/3Eh Close File: BX the handle
-    asm volatile("movw $0x3E00, %%ax\n\tint $0x21" : "=a"(ax), "+b"(bx) : : "ecx", "edx", "esi", "edi", "cc", "memory");
+    callDosBx(0x3E00, handle);  // 21h/3Eh Close File: BX the handle
 }
 
 DiskFree getDiskFreeSpace(uint8_t drive) {
     // 21h/36h Get Disk Free Space: AX sectors per cluster, BX free clusters, CX bytes per sector,
     // DX total clusters.
-    uint16_t ax, bx, cx, dx = drive;
-    asm volatile("movw $0x3600, %%ax\n\tint $0x21" : "=a"(ax), "=b"(bx), "=c"(cx), "+d"(dx) : : "esi", "edi", "cc", "memory");
-    return {ax, bx, cx, dx};
+    const Answer after = callDosDx(0x3600, uint16_t(drive));
+    return {after.ax, after.bx, after.cx, after.dx};
 }
 
 void diskReset() {
-    uint16_t ax;  // 21h/0Dh Disk Reset
-    asm volatile("movw $0x0D00, %%ax\n\tint $0x21" : "=a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+    callDos(0x0D00);  // 21h/0Dh Disk Reset
 }
 
 void terminate(uint8_t exitCode) {
